A core table in a board file describes a core at one place only, because `user_chain` and `index` each take a single number. A simulated board with the same core at several places therefore needs the whole table written out again for each one, and the copies easily drift apart. Let `user_chain` and `index` each also take an array of numbers, so that one table puts its core at every combination of them. Each of those cores needs a design of its own. An empty array or a repeated number is a mistake to report at its key. Files with single numbers must behave as before.

In `addCore`, one core table gives exactly one core. The function makes a `CoreSpec` from the type, applies the keys, reads `user_chain` and `index` with `number()`, and calls `board.core` once. Nothing in a table can say that the same core also sits elsewhere. Three identical VIO cores therefore mean three tables that differ in one digit, and a later change of a width has to be made in all three.

The natural spelling is an array under the keys that already exist. With `user_chain = 1` and `index = [0, 1, 2]`, the present code calls `number()` on an array, and that call fails because the value is of another kind. No valid file can hold such a value today, so giving it a meaning cannot change what an existing board file describes.

I considered a separate key such as a repeat count, but it only covers consecutive indexes and leaves open whether the count runs along the index or the user chain. It would also need its own entry in `coreKeys`. Arrays say exactly which places are meant, and `TomlEntry` already has `numbers()` to read them. I allow them for both keys, because treating the two differently would be a surprise to whoever writes the file.

The two keys go through one helper, `numbersAt`, which always returns a list. `TomlEntry` can tell whether a value is text, but it has no question for arrays, so I ask the node itself through `table.table()[key].is_array()`. That uses the TOML library behind `TomlEntry` and needs no change to the class. Anything that is not an array still goes to `number()`, so a text or a negative value under `index` fails in the same call as now. A missing key still fails in `table.at`.

`placesOf` then combines the two lists, user chain by user chain. For `user_chain = [1, 2]` and `index = [0, 3]`, the places are (1, 0), (1, 3), (2, 0) and (2, 3). For two single numbers there is one place, and the loop in `addCore` runs once with the values that `board.core` gets today. Both keys keep their order of reading, `user_chain` before `index`.

The tempting shortcut is to build the `CoreSpec` once and pass it to `board.core` for every place. That would be wrong, because copies of a core share their design object, and `Sim.h` asks for a separate design for each core that is to live on its own. A counter probably keeps its count in that object, so three cores with `design = "counter"` would advance one count together, and each would see it move three times per design clock.

So the core has to be read from the table again for each place. I put the type and the keys into `coreOf`, and `addCore` calls it for every place after the first. Each call goes through `designNamed` and gets what `counter()` or one of the other functions returns, which is presumably a new object every time. Parsing the same few keys up to a few dozen times costs nothing that matters when a board is set up.

The first `coreOf` call stays ahead of `placesOf` on purpose. Today a table with both a bad `type` and a bad `index` reports the type, because the type and the other keys are read before the two placement keys. If I read the places first and built cores only inside the loop, such a file would suddenly report a different mistake. Reading the first core up front keeps that order.

An empty array needs an explicit answer. Without one, `index = []` would give no places, the loop would not run, and the core would vanish from the board without a message. I make it fail at the key with "must have at least one number". An author who wants no core can leave the table out.

A repeated number, as in `index = [0, 4, 0]`, would ask for two cores at one place. The builder probably refuses the second one, since it has a check for free places, but it knows nothing of the array, and for a repeated user chain it might well blame `index`. Checking in `numbersAt` lets the message stand at the key that holds the repetition: here it says "has 0 more than once". Ranges stay the builder's business, so I do not repeat the limits of 1 to 4 and 0 to 15 here.

The builder's errors need a little more help than before. `failAt` reports only the key and the problem, and with one place that is enough, because the table itself shows where the core goes. With four places, a message that an index is in use would leave the author to find out which combination collided. So when a table has more than one place, I append it: for `user_chain = 1` and `index = [0, 16]`, the first core is accepted, and the refusal of the second ends in " (user_chain 1, index 16)". With a single place, the text stays exactly what the builder said, so any test that pins such a message keeps passing.

A refusal halfway through the loop leaves earlier cores of the table on the builder. That should be harmless for board files, because the exception goes on to the caller of the file reader and the half-built board is not returned.

A test should load one table with an array for `index` and check that a core answers at each of the places, then do the same with arrays for both keys. The sharpest check is two cores with `design = "counter"` from one table, which must show the same counts as two cores from two separate tables. Beyond that, I want the empty array and the repeated number pinned for both keys, a collision with another table that names its place, and one error from a table with single numbers whose text has no place appended.

@@ -5,8 +5,14 @@
  * between a VIO spec and another core before any other key is applied. A BoardError that the
  * builder throws while checking a value is reported again at that key of the table it came from,
  * so the message points into the file.
+ *
+ * user_chain and index of a core table are one number each or an array of numbers. With arrays, the
+ * table describes a core at every combination of the two, each with a design of its own.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Sim.h"
 #include "platform/jtag/cable/boardfile/BoardFile.h"
@@ -22,7 +28,8 @@
 using QorRT::TomlKey;
 
 // Only the four built-in design names are accepted; any other text goes to entry.fail with the
-// allowed names and the given one in its message.
+// allowed names and the given one in its message. It is called anew for each core, so that the cores
+// of one table do not share a design object.
 std::shared_ptr<Design> designNamed(const TomlEntry& entry) {
   const std::string name = entry.text();
   if (name == "loopback") return loopback();
@@ -33,7 +40,8 @@
 }
 
 // Each key that a core table may hold, with the code that applies its value to the CoreSpec.
-// user_chain, index and type have no handler, because addCore reads them itself.
+// user_chain, index and type have no handler: placesOf reads the first two, and coreOf reads the
+// type.
 constexpr std::array<TomlKey<CoreSpec>, 12> coreKeys{{
     {"user_chain", nullptr},
     {"index", nullptr},
@@ -59,6 +67,38 @@
     {"design", [](const TomlEntry& entry, CoreSpec& core) { core.design(designNamed(entry)); }},
 }};
 
+// One place that a core table gives its core.
+struct CorePlace {
+  unsigned userChain;
+  unsigned index;
+};
+
+// The value of a key that takes one number or an array of them; one number gives a list of one. An
+// empty array would silently leave out the core, and a repeated number would put two cores at one
+// place, so both are reported at the key.
+std::vector<unsigned> numbersAt(const TomlEntry& table, std::string_view key) {
+  const TomlEntry entry = table.at(key);
+  if (!table.table()[key].is_array()) return {entry.number()};
+  const std::vector<unsigned> numbers = entry.numbers();
+  if (numbers.empty()) entry.fail("must have at least one number");
+  for (auto each = numbers.begin(); each != numbers.end(); ++each) {
+    if (std::find(numbers.begin(), each, *each) != each)
+      entry.fail("has " + std::to_string(*each) + " more than once");
+  }
+  return numbers;
+}
+
+// Every combination of the table's user chains and indexes, user chain by user chain.
+std::vector<CorePlace> placesOf(const TomlEntry& table) {
+  const std::vector<unsigned> userChains = numbersAt(table, "user_chain");
+  const std::vector<unsigned> indexes = numbersAt(table, "index");
+  std::vector<CorePlace> places;
+  for (const unsigned userChain : userChains) {
+    for (const unsigned index : indexes) places.push_back({userChain, index});
+  }
+  return places;
+}
+
 // A type that is not text is read as a number and gives a core of that type; the only text that is
 // allowed is vio.
 CoreSpec coreOfType(const TomlEntry& type) {
@@ -67,18 +107,33 @@
   return vio();
 }
 
+// The core that a table describes, wherever it is placed. Copies of a CoreSpec share its design, so
+// each place needs a call of its own.
+CoreSpec coreOf(const TomlEntry& table) {
+  CoreSpec core = coreOfType(table.at("type"));
+  applyTomlKeys(table, coreKeys, core);
+  return core;
+}
+
 // The builder checks ranges, placement and the limits of the status word only when core() is
 // called. The BoardError it throws names a key, and failAt reports it at that key of this table.
 void addCore(const TomlEntry& table, ChainBuilder& board) {
-  CoreSpec core = coreOfType(table.at("type"));
-  applyTomlKeys(table, coreKeys, core);
-  // These two keys are read after applyTomlKeys, which passes over them because they have no
-  // handler.
-  const unsigned userChain = table.at("user_chain").number(), index = table.at("index").number();
-  try {
-    board.core(userChain, index, core);
-  } catch (const BoardError& error) {
-    table.failAt(error.key(), error.problem());
+  // The places are read after the first core, so a mistake in the type or in a key with a handler is
+  // reported before one in user_chain or index.
+  CoreSpec core = coreOf(table);
+  const std::vector<CorePlace> places = placesOf(table);
+  for (const CorePlace& place : places) {
+    if (&place != &places.front()) core = coreOf(table);
+    try {
+      board.core(place.userChain, place.index, core);
+    } catch (const BoardError& error) {
+      // The key alone does not tell which of several places the builder refused.
+      std::string problem = error.problem();
+      if (places.size() > 1)
+        problem += " (user_chain " + std::to_string(place.userChain) + ", index " +
+                   std::to_string(place.index) + ")";
+      table.failAt(error.key(), problem);
+    }
   }
 }
 
